When a recorded setting change, such as loading a preset or copying A over B, differs from the previous setting in one control and nothing else, undoing it still writes back the whole setting. Host automation and the unit's own knobs are not recorded, so any other control they have moved since is reset as well. Undo and redo of such a change should touch just the control that changed, as they do for a knob drag. Changes to several controls, or to the A/B compare state, should still restore the whole setting, and the number of undo steps must stay the same.

recordSetting compares the two settings and, whenever they differ at all, records a SettingStep holding both. On undo that step calls target.applySetting (before), which hands the target all 22 values and the compare state. The size of the difference plays no part: a preset that changes twenty controls and one that changes a single control are undone in the same way.

This matters because the history covers only the window's own edits and the processor's loads. Host automation and knobs turned on the unit are never recorded, so the values in before can be out of date by the time the undo runs. Handing back the full setting then resets controls that the step never changed. A single knob drag goes through recordControl instead, and its step puts back only that control. Two edits with the same effect therefore undo differently, depending on which record function received them.

Take a setting where control 3 goes from 100 to 200, control 7 is 50 on both sides and the compare state is equal. Automation then moves control 7 to 90, and the user undoes. At present the target receives the whole before setting, so control 3 returns to 100 and control 7 drops back to 50. With the new lines, recordSetting finds that control 3 is the sole difference and calls recordControl (3, 100, 200). The undo then concerns control 3 alone, and control 7 stays at 90. If control 4 had changed too, the helper would return no control and the SettingStep would be recorded as it is today.

I make this decision at recording time, in recordSetting, because both settings are available there and the existing control step already expresses what is wanted. The alternative is to let SettingStep work out its differences during undo and call applyControl for each of them. That would split a preset load into a series of separate control changes, whereas the target now receives one complete setting. It could also leave a mixture of old preset values and later automation that the user never heard. With one changed control there is no such mixture to worry about, so I limit the change to that case and state in the SettingStep comment that a whole setting also overwrites unrecorded moves.

The compare state has to be checked first. An A/B switch changes which setting is active, and it may do so while the active values differ in one control or in none. A control step cannot carry that state, so any difference in compare must keep the whole-setting step. The helper therefore returns nothing as soon as before.compare and after.compare differ, and only then looks at the values. It also stops at the second differing value, since the answer is settled by then.

Equal settings need care too, because the helper returns nothing for them just as it does for a large change. recordSetting must therefore keep its own equality check ahead of the helper, or a change of nothing would be recorded as a SettingStep. Passing the single-control case through recordControl rather than constructing the step directly keeps one place that builds control steps. Each recordSetting call still leads to at most one step, so the undo count and the limit on the history are unaffected.

The index into values serves as the control number. That is sound because UnitSnapshot defines its values as the hardware control IDs 0 to 21 in order. What I still have to check is the processor's applyControl: it probably does for one control what applySetting does for all of them, including sending the value to the unit. If applySetting has some further side effect that a lone control change needs, it would have to be handled there.

A test should record a setting with one changed control, move another control without recording it, and then check that undo and redo change the first and leave the second alone. Two more cases should pin down the boundary: two changed controls, and one changed control together with a changed compare state. Both must still reach the target through applySetting. A random sequence that compares the target's full state after each undo should hold as before, since without unrecorded moves both kinds of step lead to the same setting.

@@ -1,12 +1,38 @@
 /*
  * Turns edits that have already been made into undoable steps and replays their before or after
  * values through Target. Steps that change nothing are dropped, and record gives each other step a
- * transaction of its own. While an undo or redo runs, carryingOut makes record ignore the changes
+ * transaction of its own. A setting that differs from the one before in a single control is kept as
+ * a step of that control. While an undo or redo runs, carryingOut makes record ignore the changes
  * it causes.
  */
 #include "plugin/EditUndo.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+
+namespace
+{
+// The control in which two settings differ when all else, the compare state included, is equal.
+// None when they differ in more than one control, in the compare state, or not at all.
+std::optional<std::size_t> soleChangedControl (const EditUndo::Setting& before,
+                                               const EditUndo::Setting& after)
+{
+    if (before.compare != after.compare)
+        return std::nullopt;
+
+    std::optional<std::size_t> changed;
+    for (std::size_t control = 0; control < before.values.size(); ++control)
+    {
+        if (before.values[control] == after.values[control])
+            continue;
+        if (changed.has_value())
+            return std::nullopt;
+        changed = control;
+    }
+    return changed;
+}
+} // namespace
 
 // A step is recorded after its change was made: its first perform only enters the history.
 class EditUndo::ControlStep : public juce::UndoableAction
@@ -65,6 +91,8 @@
 
     bool undo() override
     {
+        // The whole setting goes back: a control that moved since without being recorded, by host
+        // automation for example, is overwritten too.
         target.applySetting (before);
         return true;
     }
@@ -91,8 +119,16 @@
 
 void EditUndo::recordSetting (const Setting& before, const Setting& after)
 {
-    if (before != after)
-        record (std::make_unique<SettingStep> (target, before, after));
+    if (before == after)
+        return;
+    // A control that changed alone goes back alone, as after a knob drag, so that the others keep
+    // what host automation or the unit has given them since. The index is the control's ID.
+    if (const auto control = soleChangedControl (before, after))
+    {
+        recordControl (static_cast<int> (*control), before.values[*control], after.values[*control]);
+        return;
+    }
+    record (std::make_unique<SettingStep> (target, before, after));
 }
 
 void EditUndo::record (std::unique_ptr<juce::UndoableAction> step)
